The binder tests for the two help tables store one row in each table and bind each record once. A binder that skips Null, and so leaves the previous row's value in the field, would pass them. The windows read these tables row by row, so such a leftover would show one element's data under another.

Please cover moving on to a further row with a record that is already filled, for a help table and for the real consumer table. Null must empty text, one-letter, whole, real and short fields, while a column that the table lacks leaves its field as it was.

The header for the record binders makes two promises that are easy to confuse. A column that the table lacks leaves its field as it was, and a Null is converted to 0 or to an empty text. The two differ only when the record already holds something before the binder runs. In a fresh record, a field that was skipped and a field that was emptied look the same.

The help table test has one INSERT for Help_А and one for Help_Б, and it binds records a and b once each. Every column in those two statements gets a value. No Null ever reaches a binder there, and no binder is asked about a row that follows another.

The gap is easiest to see with a plausible mistake. Suppose a binder skips a value when isNull() is true, in the same way as it skips a column number of -1. With the present rows, a.English is still "geodz", a.Help is still "Отметка" and b.show is still 0, so the checks pass. If such a binder read a later row whose Help is Null into the same record, Help would stay "Отметка" and the text of one element would appear under another.

I extend the help table test first, because its binder is already passed between two tables whose columns are in opposite order. Help_А gets a second row with English 'tx', Stand_Razmer 'град' and show False, and with Help and Velichina left out. The CREATE TABLE statement declares no defaults, so the columns left out hold Null. I set show explicitly because it is a BIT column, and I do not want this test to depend on how a yes/no column behaves without a value.

I bind that second row after Help_Б has been read, not straight after the first row. The binder then returns to Help_А when Help_Б was the last table it was asked about, and ColumnBinder does remember the table asked for last. The new record starts as a copy of a, so it holds the values of the first row. The expected result is English "tx", Stand_Razmer "град", show 0, and empty texts in Help and Velichina. Razm has no column in the table and must still be "kept".

Under the Null-skipping mistake, the same record would hold "Отметка" in Help and "Длина" in Velichina, and both checks would fail. The second of these says something only if Velichina was filled by the first row. The checks on a go from Help to Stand_Razmer without looking at Velichina, so I add a check that a.Velichina is "Длина".

The help record has only texts and whole numbers, so it cannot show what Null does to the other kinds of field. RealConsumerRow has all of them: uzel is a string, pr a char32_t, nomer_building a 32-bit integer, h a double and a18 a 16-bit integer. A new test walks three rows of that table with one binder and one record. The first and third rows are complete, and the middle one stores only kod. For the middle row the expected values are "K2", an empty uzel, the null character, 0, 0.0 and 0.

The third row is there for a reason of its own. It shows that fields emptied by Null are filled again from the next row, and that the walk moves on to each row in turn. Its values are 'K3', 'У9', 'Б', 45, 3.75 and 6, which all differ from those of the first row. A binder that kept reading the first row would therefore fail on kod already at the second step. After the loop the recordset must be at its end, so a surplus row would show as well.

I considered putting these rows into a copy of the shipped template. There, a column left out of an INSERT may be given a default by the table, and I would have to check that before I could call it Null. A small table written in the test makes the Null certain. It also lacks otv, which gives the kept-field case for the consumer record. Column order and types of the real template are not what this test is about, so nothing is lost by leaving the template out.

The new test uses BindMode::Model. That mode refuses a column name that the model does not know, but it accepts a known column that the open file lacks, because an older template may hold fewer columns. A table with only six of the consumer columns is exactly that situation, so each missing column should get the number -1 and leave its field alone. The row order is also safe to rely on, since a recordset over a table name without ORDER BY reads its rows in row-id order, which here is the order of the INSERT statements.

One reader check belongs with this. The character reader is tested with a text and with the integer 5, but those lines do not pass it a Null. An emptied one-letter field depends on exactly that conversion, so I expect U'\0' for Variant::null(). If the conversion ever changes, this check points to the reader, while the walk over the rows would only say that pr is wrong.

The comment at the top of the file says that the binder tests pass one ColumnBinder from table to table. That would no longer describe the test that stays on one table, so the comment has to mention moving from row to row and values left over from the previous row. Nothing outside the tests changes. The existing checks all keep their expected values, and the new expectations follow from what the headers state about Null, missing columns and row order.

@@ -1,8 +1,9 @@
 /*
  * Checks how database values become typed record fields: first the conversion of single values,
  * then binders that copy the current row of an open recordset into a struct. The binder tests make
- * or copy a database, open it, and pass one ColumnBinder from table to table, so that column
- * positions carried over from the previous table would show as wrong values. The last test ties
+ * or copy a database, open it, and pass one ColumnBinder from table to table or from row to row,
+ * so that column positions carried over from the previous table, or field values left over from
+ * the previous row, would show as wrong values. The last test ties
  * the two together: it compares the column types in the schema catalogue with the types that the
  * number readers turn into 0.
  */
@@ -62,6 +63,8 @@
     // value that is not text gives the null character.
     EXPECT_EQ(readFieldChar(Variant("Песок")), U'П');
     EXPECT_EQ(readFieldChar(Variant(std::int32_t{5})), U'\0');
+    // Null as well, which is how a one-letter field is emptied by a row without a value.
+    EXPECT_EQ(readFieldChar(Variant::null()), U'\0');
 }
 
 TEST(RecordBinders, TwoHelpTablesWithOtherColumnOrdersAreEachReadAtTheirOwnPositions) {
@@ -75,6 +78,7 @@
                "CREATE TABLE [Help_Б] (show BIT, Stand_Razmer TEXT(15), Velichina TEXT(50), Help TEXT(130), "
                "English TEXT(50))",
                "INSERT INTO [Help_А] VALUES ('geodz', 'Отметка', 'Длина', 'м', True)",
+               "INSERT INTO [Help_А] (English, Stand_Razmer, show) VALUES ('tx', 'град', False)",
                "INSERT INTO [Help_Б] VALUES (False, 'кПа', 'Давление', 'Напор', 'p1')"});
     dao::Database db;
     db.open(path);
@@ -96,8 +100,19 @@
         rs.open("Help_Б");
         bindElementHelpRow(binder, rs, "Help_Б", b);
     }
+    // Back to the first table, now to its second row, whose Help and Velichina are Null. The record
+    // starts with the values of the first row, so a field that is not written shows.
+    ElementHelpRow next = a;
+    {
+        dao::Recordset rs(db);
+        rs.open("Help_А");
+        rs.moveNext();
+        ASSERT_FALSE(rs.isEOF());
+        bindElementHelpRow(binder, rs, "Help_А", next);
+    }
     EXPECT_EQ(a.English, "geodz");
     EXPECT_EQ(a.Help, "Отметка");
+    EXPECT_EQ(a.Velichina, "Длина");
     EXPECT_EQ(a.Stand_Razmer, "м");
     // A stored True arrives as -1, as in the reader test above, so code that tests the flag must
     // not compare it with 1.
@@ -109,6 +124,13 @@
     EXPECT_EQ(b.Stand_Razmer, "кПа");
     // Zero here comes from the stored False.
     EXPECT_EQ(b.show, 0);
+    EXPECT_EQ(next.English, "tx");
+    EXPECT_EQ(next.Stand_Razmer, "град");
+    EXPECT_EQ(next.show, 0);
+    // A Null empties the field; only a column the table lacks leaves it as it was.
+    EXPECT_EQ(next.Help, "");
+    EXPECT_EQ(next.Velichina, "");
+    EXPECT_EQ(next.Razm, "kept");
 }
 
 // The consumer rows of the scheme template: each field from its own column,
@@ -195,6 +217,54 @@
     EXPECT_EQ(general.a12, 4);
 }
 
+// One record is filled from three rows in turn. The middle row holds only kod: its Nulls must empty
+// the fields that the first row filled, and the third row must fill them again.
+TEST(RecordBinders, RowsReadIntoOneRecordLeaveNoValueOfTheRowBefore) {
+    testing::Folder folder;
+    const std::string path = folder.file("consumers.mdb");
+    // Besides kod, one column for each kind of field: text, one letter, whole, real and short.
+    testing::makeDatabase(
+        path, {"CREATE TABLE [Потребитель реальный] (kod TEXT(10), uzel TEXT(10), pr TEXT(1), "
+               "nomer_building LONG, h DOUBLE, a18 SHORT)",
+               "INSERT INTO [Потребитель реальный] VALUES ('K1', 'У7', 'П', 44, 12.5, -2)",
+               "INSERT INTO [Потребитель реальный] (kod) VALUES ('K2')",
+               "INSERT INTO [Потребитель реальный] VALUES ('K3', 'У9', 'Б', 45, 3.75, 6)"});
+    struct Expected {
+        const char* kod;
+        const char* uzel;
+        char32_t pr;
+        std::int32_t nomer_building;
+        double h;
+        std::int16_t a18;
+    };
+    const Expected expected[] = {
+        {"K1", "У7", U'П', 44, 12.5, -2},
+        {"K2", "", U'\0', 0, 0.0, 0},
+        {"K3", "У9", U'Б', 45, 3.75, 6},
+    };
+    dao::Database db;
+    db.open(path);
+    data::ColumnBinder binder(data::BindMode::Model, &db);
+    RealConsumerRow row;
+    row.otv = "kept"; // the table lacks otv: no row may touch the field
+    dao::Recordset rs(db);
+    rs.open(kRealConsumerTable);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.kod);
+        ASSERT_FALSE(rs.isEOF());
+        bindRealConsumerRow(binder, rs, row);
+        EXPECT_EQ(row.kod, e.kod);
+        EXPECT_EQ(row.uzel, e.uzel);
+        EXPECT_EQ(row.pr, e.pr);
+        EXPECT_EQ(row.nomer_building, e.nomer_building);
+        EXPECT_EQ(row.h, e.h);
+        EXPECT_EQ(row.a18, e.a18);
+        EXPECT_EQ(row.otv, "kept");
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.isEOF());
+}
+
 // The number readers turn BYTE, SINGLE and CURRENCY into 0: no column bound
 // to a number here may be declared so, or a stored value would read as 0.
 TEST(RecordBinders, NoColumnReadAsANumberIsDeclaredWithATypeTheReadersTurnIntoZero) {
